The program start tests handle a child process badly when it never starts or ends too early. If the second copy has already gone when the test wants to stop it, SIGTERM goes to the test run's own process group and can take the whole run down. If a program or gdbus cannot be started, or a wait fails, the failure often says nothing about the cause. SIGTERM should only reach a child that is still there, and these failures should say why the start failed or how the process stands. The first copy should also have to end normally. Cover both situations with tests.

The tests stop their children with `::kill(static_cast<pid_t>(p.processId()), SIGTERM)`, and the same form is used for `first` and `second`. `QProcess::processId()` returns 0 when no process is running. To `kill()`, a pid of 0 does not mean "nobody": it means every process in the caller's process group. A child that has ended too early therefore turns the stop signal against the test binary itself, and probably against the script that runs it.

The second copy is the place where this matters most. The check that it prints "Zelmora is already running." is an `EXPECT_TRUE`, so the test goes on after a failure and reaches the `kill` line regardless. Suppose a regression makes the second copy exit with code 1 without that text. `QProcess` notices the end while the test waits for output, `processId()` becomes 0, and the call is `kill(0, SIGTERM)`. Instead of one failed expectation, the run dies and the remaining results are lost.

The parameterized test is better protected, because its wait for "window shown" is an `ASSERT_TRUE`. It is still not safe. A program can print that line and crash straight afterwards, and `QProcess` may take in both the text and the end of the process during the same wait. The text is then found, the assertion passes, and the pid is 0 again.

The second half of the problem is what a failure says. `first` and `second` are started without any check that they started. If the binary was not built, the wait for "window shown" fails and the message is `err.constData()`, which is empty. The `gdbus` call has the same trouble: if the tool is not installed, `waitForFinished` returns false and nothing explains it. If `gdbus` runs but reports an error, the failed check for `'2.50'` does not show that error either.

I put the signal into a helper, `sendSigterm`, which refuses any pid that is not positive and returns a `::testing::AssertionResult`. With the early exit from above, `processId()` is 0, the helper returns a failure that names the program and says it has no running process, and no signal is sent. The test then continues to the first copy and stops it properly. With a live child the pid is positive and the same `kill` call is made as today.

`QProcess::terminate()` looks like the obvious alternative, because it also sends SIGTERM on Unix and takes care of a missing pid. However, it returns nothing, so a child that has gone would be skipped silently, and the next line would fail with a bare false from `waitForFinished`. These tests are about SIGTERM specifically, and an explicit `kill` with a result keeps that visible. The helper also reports the `errno` text if `kill` itself fails, and it saves `errno` before it builds the message.

There is one case that the helper deliberately leaves to the following wait. A child can have ended without `QProcess` having noticed, and `processId()` then still holds its real pid. Signalling that pid does not touch the process group, and `waitForFinished` picks up how the child ended. I do not force `QProcess` to look for a pending end before the signal, because the pid check is enough to remove the danger.

For the start I add `hasStarted`, which waits the same 5000 ms that the parameterized test uses now. On failure it returns the program and `errorString()`. It takes a `QProcess` on which `start` has already been called, so the existing `start` lines keep their arguments and their environment setup. A missing binary in the two-copies test then stops at once with its path and the reason, where today the failed wait for output prints an empty string.

A missing `gdbus` remains a failure. Skipping would be tempting, since the suite does skip when there is no session bus, but it would loosen a test that fails today. The failure now simply says that the tool did not start. The check on the answer also prints the answer together with the standard error of `gdbus`, so a refused or unknown property can be read directly from the report.

The third helper, `describe`, says whether the process is still running, was ended by a signal or exited with some code, and then appends the standard error. That separates a timeout from an early end, which the raw output alone does not do. It takes the text the test has already collected and adds whatever is still unread, so a message about a failed `waitForFinished` includes what the program wrote after SIGTERM. It is called in the streamed part of the assertions, so outside its own test it runs only when a check fails.

In the two-copies test, the first copy is checked only for exit code 0. Qt documents the exit code as valid only for a normal exit, so I add a check of `exitStatus()` before it. The parameterized test already requires `NormalExit` after the same signal, so this demands nothing new from the program. The order of the existing steps stays: the second copy is stopped first, and the first copy after it.

The test without a display gets the same treatment. It calls `waitForFinished` directly after `start`, so an absent binary and a program that hangs both appear as the same bare false. With `hasStarted` in front and `describe` behind, the two look different. Its last check reads standard error inside the expectation and discards it. I keep the text in a variable so that a missing "no display available" shows what was printed instead.

The helpers need tests of their own, because healthy programs never take their failure paths. The first test starts a name that does not exist in the binary folder. It expects `hasStarted` to fail with that name in the message, `error()` to be `FailedToStart`, and `sendSigterm` to refuse. This needs neither a session bus nor a display.

The second test covers the early end with a shell command that writes "stopped" to standard error and exits with 3. Waiting for "window shown" must fail, and `describe` must contain both "exited with code 3" and "stopped". `sendSigterm` must then refuse, which is exactly the situation in which the present `kill` line would signal the process group. If someone removes the pid check later, this test cannot pass quietly.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,41 @@
   return all->contains(text);
 }
 
+// Call it after p.start(). Says why when the process does not run, for example because the program
+// was not built or is not installed; the output and the exit would only be missing without a reason.
+::testing::AssertionResult hasStarted(QProcess& p) {
+  if (p.waitForStarted(5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.program().toStdString()
+                                       << " did not start: " << p.errorString().toStdString();
+}
+
+// For failure messages: whether the process still runs or how it ended, then its standard error.
+// err is what the test has read so far; the unread rest is added to it.
+std::string describe(QProcess& p, QByteArray err = {}) {
+  err.append(p.readAllStandardError());
+  std::string state;
+  if (p.state() != QProcess::NotRunning) {
+    state = "is still running";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    state = "was ended by a signal";
+  } else {
+    state = "exited with code " + std::to_string(p.exitCode());
+  }
+  return "the process " + state + "; standard error:\n" + err.toStdString();
+}
+
+// QProcess gives 0 as the id of a process that has ended, and kill() takes 0 for the caller's whole
+// process group. Such an id is refused here, or the signal would end the test run itself.
+::testing::AssertionResult sendSigterm(const QProcess& p) {
+  const qint64 pid = p.processId();
+  if (pid <= 0) return ::testing::AssertionFailure() << p.program().toStdString() << " has no running process";
+  if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "SIGTERM was not sent: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Program; without it a failure would print the parameter as raw bytes.
 void PrintTo(const Program& p, std::ostream* os) { *os << p.binary; }
@@ -61,6 +100,30 @@
 
 }  // namespace
 
+// The helpers' failure paths are tried here on purpose; the tests below reach them only when a
+// program is broken or missing.
+TEST(ProcessHelpers, AProcessThatCannotStartIsReportedAndGetsNoSignal) {
+  QProcess p;
+  p.start(QString::fromStdString(zm::test::programPath("no-such-program")), {});
+  const ::testing::AssertionResult started = hasStarted(p);
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("no-such-program"), std::string::npos);
+  EXPECT_EQ(p.error(), QProcess::FailedToStart);
+  EXPECT_FALSE(sendSigterm(p));
+}
+
+TEST(ProcessHelpers, AProcessThatEndedEarlyIsDescribedAndGetsNoSignal) {
+  QProcess p;
+  p.start("sh", {"-c", "echo stopped >&2; exit 3"});
+  ASSERT_TRUE(hasStarted(p));
+  QByteArray err;
+  EXPECT_FALSE(waitForOutput(p, "window shown", 10000, &err));
+  const std::string text = describe(p, err);
+  EXPECT_NE(text.find("exited with code 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("stopped"), std::string::npos) << text;
+  EXPECT_FALSE(sendSigterm(p));
+}
+
 class ProgramStart : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ProgramStart, ShowsItsWindowAndExitsZeroOnSigterm) {
@@ -71,14 +134,14 @@
   QProcess p;
   p.setProcessEnvironment(offscreenEnvironment());
   p.start(QString::fromStdString(zm::test::programPath(GetParam().binary)), {});
-  ASSERT_TRUE(p.waitForStarted(5000));
+  ASSERT_TRUE(hasStarted(p));
   QByteArray err;
   // The signal waits for this line: a SIGTERM that came before the program handles it would kill
   // it by default.
-  ASSERT_TRUE(waitForOutput(p, "window shown", 15000, &err)) << err.constData();
+  ASSERT_TRUE(waitForOutput(p, "window shown", 15000, &err)) << describe(p, err);
   EXPECT_TRUE(err.contains("version 2.50"));
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(10000));
+  ASSERT_TRUE(sendSigterm(p)) << describe(p, err);
+  ASSERT_TRUE(p.waitForFinished(10000)) << describe(p, err);
   // QProcess reports death by a signal as CrashExit, so NormalExit with code 0 shows that the
   // program caught SIGTERM and returned by itself.
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -101,29 +164,34 @@
   QProcess first;
   first.setProcessEnvironment(offscreenEnvironment());
   first.start(QString::fromStdString(zm::test::programPath("zelmora")), {});
+  ASSERT_TRUE(hasStarted(first));
   QByteArray err;
-  ASSERT_TRUE(waitForOutput(first, "window shown", 15000, &err)) << err.constData();
+  ASSERT_TRUE(waitForOutput(first, "window shown", 15000, &err)) << describe(first, err);
 
   QProcess gdbus;
   gdbus.start("gdbus", {"call", "--session", "--dest", "com.brambleworks.Zelmora", "--object-path",
                         "/com/brambleworks/App", "--method", "org.freedesktop.DBus.Properties.Get",
                         "com.brambleworks.App", "Version"});
-  ASSERT_TRUE(gdbus.waitForFinished(10000));
+  ASSERT_TRUE(hasStarted(gdbus));
+  ASSERT_TRUE(gdbus.waitForFinished(10000)) << describe(gdbus);
+  const QByteArray answer = gdbus.readAllStandardOutput();
   // gdbus prints a string in single quotes; matching them too keeps a version such as 12.50 from
   // passing.
-  EXPECT_TRUE(gdbus.readAllStandardOutput().contains("'2.50'"));
+  EXPECT_TRUE(answer.contains("'2.50'")) << answer.constData() << describe(gdbus);
 
   QProcess second;
   second.setProcessEnvironment(offscreenEnvironment());
   second.start(QString::fromStdString(zm::test::programPath("zelmora")), {});
+  ASSERT_TRUE(hasStarted(second));
   QByteArray secondErr;
-  EXPECT_TRUE(waitForOutput(second, "Zelmora is already running.", 15000, &secondErr)) << secondErr.constData();
+  EXPECT_TRUE(waitForOutput(second, "Zelmora is already running.", 15000, &secondErr)) << describe(second, secondErr);
   EXPECT_FALSE(secondErr.contains("window shown"));
-  ::kill(static_cast<pid_t>(second.processId()), SIGTERM);  // it waits on its alert
-  EXPECT_TRUE(second.waitForFinished(10000));
-
-  ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(10000));
+  EXPECT_TRUE(sendSigterm(second));  // it waits on its alert
+  EXPECT_TRUE(second.waitForFinished(10000)) << describe(second, secondErr);
+
+  ASSERT_TRUE(sendSigterm(first)) << describe(first, err);
+  ASSERT_TRUE(first.waitForFinished(10000)) << describe(first, err);
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0);
 }
 
@@ -138,8 +206,10 @@
   env.remove("QT_QPA_PLATFORM");
   p.setProcessEnvironment(env);
   p.start(QString::fromStdString(zm::test::programPath("zelmora")), {});
-  ASSERT_TRUE(p.waitForFinished(10000));
+  ASSERT_TRUE(hasStarted(p));
+  ASSERT_TRUE(p.waitForFinished(10000)) << describe(p);
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_TRUE(p.readAllStandardError().contains("no display available"));
-}
+  const QByteArray err = p.readAllStandardError();
+  EXPECT_TRUE(err.contains("no display available")) << describe(p, err);
+}
